The quit tests that leave a box or dialog open over a fax, and the one that offers kept faxes again at the next start, throw away what the quit kept without looking at it. A quit that silently lost the user's unsent fax, or its document, would still pass there. Where such a case has an unsent fax, the test should fail unless the fax is still kept with its subject and document, or gone when the user discarded it. Faxes offered again and left unanswered should still be kept with number, subject and text.

The test over an open box or dialog calls `takeKeptFaxes()` as its last step and ignores the list it returns. That function empties the store so that the next start opens nothing, and it returns the faxes it could load. Dropping the result means that the loop checks that the window came up and that the program ended, but never what became of the fax the user had not sent. The end of `OnlyTheUsersDiscardDropsAnUnsentFax` has the same gap: after the next start is quit, the store is emptied unread.

This matters because the quit is exactly the moment at which a fax can get lost. Take the discard question with `Route::Pipe`. The case types "Unsent" as the subject and clicks `btnCancel`, so the question is open when the terminate command arrives. If the program treated the closing question as a Discard, the store would be empty, `takeKeptFaxes()` would return an empty list, and the present lines would pass. With the new check the number of ids is 0 where 1 is expected, and the test fails.

Not every case has something to keep. "Add document" and the About box open over a new fax into which nothing was typed, and nothing here tells me whether such a fax should be stored. I therefore give the case table an optional `subject`, null by default, and check the store only where it is set. The discard question gets "Unsent". The case that saves a document gets "Terms" as its subject and "Terms.tif" as its `document`. Default member initialisers leave the other two rows as they are.

The one case where the fax must be gone is the tray's Quit over the kept fax. There the program asks about the unsent fax first, and the test clicks `BtnJa`, which is the user's own Discard. That condition already decides whether the question is answered, so I name it `discarded` and use it for both the click and the expected count. For "Terms" with `Route::Tray` the store must hold 0 faxes; for "Terms" with `Route::Signal` it must hold 1. Two separate copies of the condition could drift apart.

For the discard question the tray route is different: `c.keep` is empty, so `discarded` is false and the fax must be kept. That is right, because the test never answers the question in that case. It also agrees with the rule the neighbouring test is named after, that only the user's own Discard drops an unsent fax.

I read the store directly instead of using the list from `takeKeptFaxes()`. That function forgets each fax as it goes, and the kept documents belong to the store's folder, so the paths in `pages` are of no use afterwards. It also skips a fax that fails to load. By going through `Ids()` and `Load()` first, I can tell a fax that cannot be read from one that is missing, and I can open the page file while it still exists. The call to `takeKeptFaxes()` stays at the end as the clean-up for the next round.

For the document I compare `pageNames` with "Terms.tif" and require one page whose file is not empty. `qvtest::readFile` returns an empty array when it cannot read a file, so a dangling path fails too. I do not compare the bytes with the original TIFF. The store promises copies, but the form might probably rewrite a page it has opened, and this test should not depend on that.

In the other test, the next start shows the kept faxes and is then quit by the terminate command, with nobody answering anything about them. They must therefore still be kept. I search from the expected side, looking up every entry of `c.kept` among the faxes taken, and I also compare the counts. Searching the other way would accept the same fax stored twice in place of two different ones: with "First order" and "Second order" expected, two copies of "First order" would both find a match. In the new direction "Second order" is not found and the assertion names it.

The number is checked in `recipientsText` and `typedNumbers` together, since a number may sit in the list or still be in the input field. The text is compared with `plainBody`. Checking only the count would miss a fax that was written back from a form whose fields were already cleared, which is a plausible fault when a program closes its windows while saving.

The fatal-failure checks after `expectEnded` stay ahead of the new checks, so the store is never examined while the program may still be running. The new assertions sit directly in the test bodies, so a wrong count ends the test at once instead of letting a left-over fax confuse the next route. I also extend the comment above the first test, because it now covers the fate of the fax as well as the lifetime of the form.

@@ -24,7 +24,8 @@
 };
 
 // A box or a dialog of a new fax is open when the end comes; the form and the dialog's owner stay
-// until the dialog's loop has returned.
+// until the dialog's loop has returned. An unsent fax under it is kept for the next start, unless
+// the user discards it.
 TEST_F(QuitWhileWaitingTest, ABoxOrDialogOfANewFaxIsOpen)
 {
     const struct
@@ -34,13 +35,16 @@
         std::function<void(QuitWhileWaitingTest &)> keep;
         std::function<void(QuitWhileWaitingTest &)> open;
         const char *window; // the box or dialog, by name or class
+        // The user's unsent fax under it; null where nothing was put into the new fax.
+        const char *subject = nullptr;
+        const char *document = nullptr; // the name of its one document, if it has one
     } cases[] = {
         {"the discard question", nullptr,
          [](QuitWhileWaitingTest &t) {
              t.ok(t.m_remote->keys("FaxForm/TxtSubject", "Unsent"));
              t.ok(t.m_remote->click("FaxForm/btnCancel"));
          },
-         "TQuorvaneMessageBoxForm"},
+         "TQuorvaneMessageBoxForm", "Unsent"},
         {"Add document", nullptr, [](QuitWhileWaitingTest &t) { t.ok(t.m_remote->click("FaxForm/btnAddAttach")); },
          "QFileDialog"},
         {"the About box", nullptr,
@@ -64,7 +68,7 @@
              ASSERT_TRUE(t.windowShown("PopupAttachments", 10000));
              t.ok(t.m_remote->click("PopupAttachments", {{"action", GetLanguageText(20035).remove(u'&')}}));
          },
-         "QFileDialog"},
+         "QFileDialog", "Terms", "Terms.tif"},
     };
     for (const auto &c : cases)
         for (const Route route : {Route::Pipe, Route::WindowMessage, Route::Signal, Route::Tray}) {
@@ -86,13 +90,31 @@
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(windowShown(c.window)) << c.window << QJsonDocument(m_remote->windows()).toJson().toStdString();
             quit(route);
-            if (route == Route::Tray && c.keep) {
-                // With nothing running the tray's Quit asks about the unsent fax first, over the dialog.
+            // With nothing running the tray's Quit asks about the unsent fax first, over the dialog;
+            // the user discards it.
+            const bool discarded = route == Route::Tray && c.keep;
+            if (discarded) {
                 ASSERT_TRUE(windowShown("TQuorvaneMessageBoxForm"));
                 ok(m_remote->click("TQuorvaneMessageBoxForm/BtnJa"));
             }
             expectEnded(what.c_str());
             ASSERT_FALSE(HasFatalFailure());
+            if (c.subject) {
+                // Looked at before the faxes are taken: their documents go with them.
+                const TKeptFaxStore store;
+                const QStringList ids = store.Ids();
+                ASSERT_EQ(ids.size(), discarded ? 0 : 1);
+                for (const QString &id : ids) {
+                    TKeptFax fax;
+                    ASSERT_TRUE(store.Load(id, fax));
+                    EXPECT_EQ(fax.subject, c.subject);
+                    if (c.document) {
+                        EXPECT_EQ(fax.pageNames.join(';'), c.document);
+                        ASSERT_EQ(fax.pages.size(), 1);
+                        EXPECT_FALSE(qvtest::readFile(fax.pages.first()).isEmpty());
+                    }
+                }
+            }
             takeKeptFaxes();
         }
 }
@@ -214,7 +236,16 @@
         quit(Route::Pipe);
         expectEnded("the next start");
         ASSERT_FALSE(HasFatalFailure());
-        takeKeptFaxes();
+        // Offered again and left without an answer, they are still kept, each of them whole.
+        const QList<TKeptFax> keptAgain = takeKeptFaxes();
+        ASSERT_EQ(keptAgain.size(), c.kept.size());
+        for (const Fax &expected : c.kept) {
+            const auto again = std::find_if(keptAgain.cbegin(), keptAgain.cend(),
+                                            [&](const TKeptFax &fax) { return fax.subject == expected.subject; });
+            ASSERT_NE(again, keptAgain.cend()) << expected.subject.toStdString();
+            EXPECT_TRUE((again->recipientsText + again->typedNumbers).contains(expected.number));
+            EXPECT_EQ(again->plainBody, expected.body);
+        }
     }
 }
 
